The unattended discharge test prints only sentences and unit-laden columns on standard output, so a script that runs it has to pick the numbers out of text meant for a person. It also cannot read from one place whether the time limit, the operator or the device ended the test.

Let `discharge-test` accept `--json`, printing one object a line for the start, each sample, an operator stop and the normal end with its cause. Measurements should carry the same names as in `monitor --json`. Combining `--json` with `--stop` should be a usage error. Without `--json` the output stays as it is.

The discharge test is the battery command most likely to run with nobody watching, yet its standard output is written for a reader. The start is a sentence, each poll is a line such as `Vbat+ %.1f V  Vbat- %.1f V`, and the end is another sentence. The monitor already turns its samples into JSON objects through `SampleJson`. The need is therefore to give the test the same treatment, not to invent a second vocabulary for the same measurements.

The cause is simple: `RunDischargeTest` calls `std::printf` directly at five points, for the start, the operator's stop, the sample, the device's own end and the final line. Its option table holds `--minutes`, `--extra-minutes`, `--record`, `--force`, `--stop-retry` and `--stop`, and nothing that selects a format. `SampleJson` cannot be reused either, because it takes a `MonitorSample` and builds the whole object by itself.

I could put an `if (json)` at each of the five points. That would mix formatting into a loop whose real subject is the order of signals, stop requests and polls. I prefer a small class, `DischargeOutput`, which holds a reference to the `DischargeTest` and the chosen format and has one method per thing to report. The loop then says what happened, and the class decides how it looks.

For the field names I split `SampleJson` into two helpers. `AddTime` writes `time` and `time_iso`, and `AddReadings` writes the seven measurement fields from a `BatteryMeasurements` and an `OutputStatus`. `SampleJson` calls both in the old order, so the monitor's object keeps its keys, their rounding and their sequence. The discharge test calls the same helpers, so the two commands cannot drift apart in spelling.

The output needs a way to tell its lines apart, because the monitor has one kind of object and the test has four. Each object of the test therefore starts with `event`, which is `started`, `sample`, `stopped` or `ended`, followed by the time and the `status` text from `DischargeStatusText`. The started object adds `layout`, and the sample adds `counter` and the measurements. A consumer can select on `event` without guessing from the fields that are present.

Take a poll in the Run state with a counter of `00:12:05`, a positive voltage of 273.46 and a load of 42. Today it prints the counter, `Run`, `Vbat+ 273.5 V` and `load 42.0 %` among the other columns. With `--json` the same poll gives an object with `"event"` set to `sample`, `"status"` set to `Run`, `"counter"` set to `00:12:05`, `"vbat_plus_v"` at 273.5 and `"output_load_percent"` at 42. Without the option the format string and its arguments are the ones used now, so the line is the same.

The currents need care. The present line takes the voltages and the load from `r.sample` but the currents from `r.point`, whose currents are 0 outside Run. If JSON took them from the sample, the two formats would disagree about the same poll during the extra recording. I copy the measurements, put the point's currents into the copy and use that copy for both formats. The help states that the currents are 0 outside Run, so a zero is not mistaken for a reading.

For the time of a sample I use `r.sample.time`, which is declared as the local date and time of the sample, instead of asking the clock again. The record file's lines are built from the same kind of sample, so a JSON line and a record line of one poll should carry the same second. The other three events have no sample behind them and take `LocalTimeNow()` at the moment they are printed.

The end deserves more than a sentence in JSON. When the set discharge time is reached, the loop prints nothing special today; only the status column changes. I keep the cause in `endedBy_`: `r.stopRequested` gives `time`, an operator's stop gives `operator` and the device's own end gives `device`. The ended object carries it as `ended_by`. The device's end gets no object of its own, because the ended object follows directly after the `break`.

The first cause has to win. Suppose the discharge time is reached and the operator then presses Ctrl+C to cut the extra recording short. The text reports `Stopped by the operator` for that press, and JSON likewise gives a `stopped` object, but the discharge itself was ended by the time limit. `SetEndedBy` therefore ignores a second cause, and `ended_by` stays `time`. A Ctrl+C during the discharge gives `operator`, since nothing was set before it.

Failures keep their present route. After the start, a stop, a sample and the end, `RunDischargeTest` still calls `ResultsWritten`, so a closed pipe in JSON mode still leads to `EndNow` with `kExitFileError` while the test is going on. That check reads `errno` for its reason, so the class sets `errno` to 0 immediately before each print, after the object has been built. A run that fails or is ended by a signal other than Ctrl+C prints no ended object, and its explanation goes to standard error. The absence of that object is useful to a script, and the help says so.

`--stop` is a separate path that reports through `StopDeviceBatteryTest`, a helper that prints its own message. Accepting `--json` there and answering with text would be misleading, and the loop before it already refuses the options of a normal run. I add `--json` to that list, so the combination gives `--json does not go with --stop`. Today `--json` is probably refused as an unknown option, so no working call is lost.

The help has to describe the format completely, because the events and `ended_by` belong to this command alone. The synopsis gains `[--json]`, and the option's entry lists each event with its fields and refers to the monitor for the measurements. I leave the record path out of the started object, since the caller supplied it and a file name may hold bytes that do not belong in JSON.

A test should run the command against a simulated device with `--json` and check that each line parses, that the first is `started` and that the last is `ended`. It should pin `ended_by` for a reached time limit, for a Ctrl+C during Run, for an end by the device, and for a Ctrl+C in the extra recording after the time limit. It should also compare the text output with today's and check the monitor's keys, since both now pass through the shared code.

@@ -85,7 +85,8 @@
 // kDefaultStopRetrySeconds for the retry time.
 const Command kDischargeTest = {
     "discharge-test",
-    "discharge-test [--minutes N] [--extra-minutes M] [--record FILE [--force]] [...] | --stop",
+    "discharge-test [--minutes N] [--extra-minutes M] [--record FILE [--force]] [--json] [...] | "
+    "--stop",
     "run the battery autonomy test unattended (or stop it)",
     "Runs the complete battery discharge test: starts the test on the device, polls it once a\n"
     "second and prints the discharge counter with the measurements, stops the test after N\n"
@@ -105,6 +106,17 @@
     "  --stop-retry S     after a link failure during the test, keep trying for S seconds to\n"
     "                     reach the device and stop the test (0 to 3600, default 60; one try\n"
     "                     at least)\n"
+    "  --json             print JSON objects, one a line, instead of the text. Each has event,\n"
+    "                     time, time_iso and status (Waiting, Run, Recording or Stop); event is\n"
+    "                     one of\n"
+    "                       started  with layout (single-side or two-side)\n"
+    "                       sample   with counter and the measurements under the names of\n"
+    "                                \"monitor --json\"; the currents are 0 outside Run\n"
+    "                       stopped  after a Ctrl+C\n"
+    "                       ended    with counter and ended_by (time, operator or device);\n"
+    "                                not printed when the command fails or a signal other\n"
+    "                                than Ctrl+C ends it\n"
+    "                     Warnings and failures are told on standard error, as without --json\n"
     "  --stop             stop the battery test the device runs, and nothing else (as after a\n"
     "                     link failure that left it running)\n"
     "  --access-password-stdin  see below\n"
@@ -273,25 +285,35 @@
 // A measurement to the tenth the text shows, as a number.
 double Tenths(float value) { return std::round(static_cast<double>(value) * 10.0) / 10.0; }
 
-// One sample of the monitor as its JSON object.
-Json SampleJson(const std::tm& local, const MonitorSample& sample) {
+// Adds the two time fields that the JSON objects of the monitor and the discharge test carry.
+void AddTime(Json& out, const std::tm& local) {
   char iso[80];
   // Local time without a zone offset, taken from the same tm as the "time" field, so the two
   // cannot differ.
   std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  Json out;
   out["time"] = Stamp(local);
   out["time_iso"] = iso;
+}
+
+// Adds the measurements, so that both commands give them the same names and rounding.
+void AddReadings(Json& out, const BatteryMeasurements& battery, const OutputStatus& status) {
   // Rounded as a double, because a float widened as it stands would show stray digits in the JSON.
   // For example 273.46 becomes 2734.6, then 2735, then 273.5.
-  out["vbat_plus_v"] = Tenths(sample.battery.vbatPlus);
-  out["vbat_minus_v"] = Tenths(sample.battery.vbatMinus);
-  out["ibat_plus_a"] = Tenths(sample.battery.ibatPlus);
-  out["ibat_minus_a"] = Tenths(sample.battery.ibatMinus);
-  out["output_load_percent"] = Tenths(sample.status.load);
-  out["battery_capacity"] = sample.status.capacity;
-  out["battery_time"] = sample.status.batteryTime;
+  out["vbat_plus_v"] = Tenths(battery.vbatPlus);
+  out["vbat_minus_v"] = Tenths(battery.vbatMinus);
+  out["ibat_plus_a"] = Tenths(battery.ibatPlus);
+  out["ibat_minus_a"] = Tenths(battery.ibatMinus);
+  out["output_load_percent"] = Tenths(status.load);
+  out["battery_capacity"] = status.capacity;
+  out["battery_time"] = status.batteryTime;
+}
+
+// One sample of the monitor as its JSON object.
+Json SampleJson(const std::tm& local, const MonitorSample& sample) {
+  Json out;
+  AddTime(out, local);
+  AddReadings(out, sample.battery, sample.status);
   return out;
 }
 
@@ -426,6 +448,109 @@
 
 constexpr int kDefaultStopRetrySeconds = 60;
 
+// What the discharge test prints on standard output: text for a reader or, with --json, one JSON
+// object a line. The methods set errno to 0 right before they print, as ResultsWritten expects;
+// asking ResultsWritten afterwards is left to the caller, who knows how to end the test.
+class DischargeOutput {
+ public:
+  DischargeOutput(const DischargeTest& test, bool json) : test_(test), json_(json) {}
+
+  // The device accepted the start; `record` is the record file's path or empty.
+  void Started(const std::string& record) {
+    const char* layout = test_.SingleSide() ? "single-side" : "two-side";
+    if (json_) {
+      Json out = Event("started", LocalTimeNow());
+      out["layout"] = std::string(layout);
+      Print(out);
+      return;
+    }
+    errno = 0;
+    std::printf("Battery autonomy test started (%s layout)%s\n", layout,
+                record.empty() ? "" : (", recording to " + PrintableText(record)).c_str());
+  }
+
+  // A Ctrl+C was carried out: the test was stopped, or its extra recording was cut short.
+  void Stopped() {
+    SetEndedBy("operator");
+    if (json_) {
+      Print(Event("stopped", LocalTimeNow()));
+      return;
+    }
+    errno = 0;
+    std::printf("Stopped by the operator: %s\n", DischargeStatusText(test_.Status()));
+  }
+
+  // One poll that the device answered.
+  void Sample(const DischargeTickResult& r) {
+    if (r.stopRequested) SetEndedBy("time");
+    // The voltages and the load are those of the sample, but the currents are those of r.point,
+    // in the text and in the JSON alike.
+    BatteryMeasurements b = r.sample.battery;
+    b.ibatPlus = r.point.ibatPlus;
+    b.ibatMinus = r.point.ibatMinus;
+    if (json_) {
+      // The sample's own time and not the present one, so that it agrees with the record file.
+      Json out = Event("sample", r.sample.time);
+      out["counter"] = test_.CounterText();
+      AddReadings(out, b, r.sample.output);
+      Print(out);
+      return;
+    }
+    errno = 0;
+    std::printf("%s  %-9s  Vbat+ %.1f V  Vbat- %.1f V  Ibat+ %.1f A  Ibat- %.1f A  load %.1f %%\n",
+                test_.CounterText().c_str(), DischargeStatusText(test_.Status()),
+                static_cast<double>(b.vbatPlus), static_cast<double>(b.vbatMinus),
+                static_cast<double>(b.ibatPlus), static_cast<double>(b.ibatMinus),
+                static_cast<double>(r.sample.output.load));
+  }
+
+  // The device ended the test by itself. In JSON the "ended" object that follows says so.
+  void DeviceEnded() {
+    SetEndedBy("device");
+    if (json_) return;
+    errno = 0;
+    std::printf("The device ended the test\n");
+  }
+
+  // The last line of a run that ended normally.
+  void Ended() {
+    if (json_) {
+      Json out = Event("ended", LocalTimeNow());
+      out["counter"] = test_.CounterText();
+      out["ended_by"] = endedBy_;
+      Print(out);
+      return;
+    }
+    errno = 0;
+    std::printf("Battery autonomy test ended\n");
+  }
+
+ private:
+  // The fields that all events have.
+  Json Event(const std::string& name, const std::tm& local) const {
+    Json out;
+    out["event"] = name;
+    AddTime(out, local);
+    out["status"] = std::string(DischargeStatusText(test_.Status()));
+    return out;
+  }
+
+  void Print(const Json& object) {
+    errno = 0;
+    PrintJson(object);
+  }
+
+  // The first cause counts: a Ctrl+C during the extra recording does not change that the
+  // discharge had already ended by its time.
+  void SetEndedBy(const std::string& cause) {
+    if (endedBy_.empty()) endedBy_ = cause;
+  }
+
+  const DischargeTest& test_;
+  bool json_;
+  std::string endedBy_;  // "time", "operator" or "device"; empty while the test goes on
+};
+
 // The command's one test on one connection, and how it ends when something goes wrong: the
 // device is always left either with its test stopped or with a plain word that it may still
 // be running it.
@@ -507,7 +632,7 @@
   if (const int code = ParseDeviceCommand(
           kDischargeTest, args,
           WithAccessOption({{"--minutes", true}, {"--extra-minutes", true}, {"--record", true},
-                            {"--force"}, {"--stop-retry", true}, {"--stop"}}),
+                            {"--force"}, {"--stop-retry", true}, {"--stop"}, {kJsonOption}}),
           false, options, parsed);
       code >= 0)
     return code;
@@ -515,7 +640,8 @@
   // an earlier run of the program left the test going. Options of a normal run are refused, not
   // ignored.
   if (parsed.Has("--stop")) {
-    for (const char* other : {"--minutes", "--extra-minutes", "--record", "--force", "--stop-retry"})
+    for (const char* other :
+         {"--minutes", "--extra-minutes", "--record", "--force", "--stop-retry", "--json"})
       if (parsed.Has(other))
         return UsageError(kDischargeTest, std::string(other) + " does not go with --stop");
     if (const int code =
@@ -575,10 +701,8 @@
   // A failed exchange does not prove that the device missed the request, as the reply alone may
   // have been lost. LinkFailure therefore asks the test whether it may be running.
   if (const ExchangeResult r = test.Start(); r != ExchangeResult::Ok) return unattended.LinkFailure(r);
-  errno = 0;
-  std::printf("Battery autonomy test started (%s layout)%s\n",
-              test.SingleSide() ? "single-side" : "two-side",
-              record.empty() ? "" : (", recording to " + PrintableText(record)).c_str());
+  DischargeOutput output(test, parsed.Has(kJsonOption));
+  output.Started(record);
   std::string why;
   if (!ResultsWritten(why)) return unattended.EndNow(why, kExitFileError);
 
@@ -615,8 +739,7 @@
         r = test.Stop();
       }
       if (r != ExchangeResult::Ok) return unattended.LinkFailure(r);
-      errno = 0;
-      std::printf("Stopped by the operator: %s\n", DischargeStatusText(test.Status()));
+      output.Stopped();
       if (!ResultsWritten(why)) return unattended.EndNow(why, kExitFileError);
     }
     // Placed after the Ctrl+C handling, so that a press which ends the polling leaves the loop in
@@ -643,15 +766,7 @@
     // after one.
     const DischargeTickResult r = test.Tick();
     if (r.failure != ExchangeResult::Ok) return unattended.LinkFailure(r.failure);
-    // The line below takes the voltages and the load from the sample, but the currents from
-    // r.point.
-    const BatteryMeasurements& b = r.sample.battery;
-    errno = 0;
-    std::printf("%s  %-9s  Vbat+ %.1f V  Vbat- %.1f V  Ibat+ %.1f A  Ibat- %.1f A  load %.1f %%\n",
-                test.CounterText().c_str(), DischargeStatusText(test.Status()),
-                static_cast<double>(b.vbatPlus), static_cast<double>(b.vbatMinus),
-                static_cast<double>(r.point.ibatPlus), static_cast<double>(r.point.ibatMinus),
-                static_cast<double>(r.sample.output.load));
+    output.Sample(r);
     // Nobody would see the test any more, so a dead output ends it on the device as well.
     if (!ResultsWritten(why)) return unattended.EndNow(why, kExitFileError);
     if (r.recordFailed)
@@ -671,7 +786,7 @@
       return kExitLoginTimeout;
     }
     if (r.deviceEnded) {
-      std::printf("The device ended the test\n");
+      output.DeviceEnded();
       break;
     }
   }
@@ -679,8 +794,7 @@
   // device ended the test. With the session closed, an output failure below needs no more than its
   // message and exit code.
   session.Disconnect();
-  errno = 0;
-  std::printf("Battery autonomy test ended\n");
+  output.Ended();
   if (!ResultsWritten(why)) {
     PrintError(why);
     return kExitFileError;
